The settings rewrite test proves too little about what a save leaves on disk. It starts from a file with a single entry, adds one value, and reads both back through the store. Damage to comments, blank lines or lines without "=" goes unnoticed, as does a badly replaced existing value. Pin down the exact file contents after a save, with and without one-step replace. Also cover several saves in a row on the same file in both situations, and check that read-only and discarded settings leave the file untouched. Users edit these files by hand, so silent loss matters.

The present rewrite test runs two passes, one where the one-step replace works and one where it answers kErrorCallNotImplemented, as Windows 95/98 does. Each pass writes "Kept=1\n", opens the store for writing, sets Stereo to 300 characters, closes it, and reads both values back. It also checks that no ".new", ".old" or ".lock" sibling remains. That covers the branch, but only through what the store itself can read.

The weakness is that the reader is used to judge the writer. The store's contract says that blank lines, "#" comments and lines without "=" are skipped on reading but kept on saving. If a save dropped such a line, get_setting_value would return the same answers as before. The present starting file contains no such line, so the test could not detect the loss even if it looked at the bytes.

A second gap is that the present test only adds an entry. Kept is never touched and Stereo is new, so no line that already exists in the file has to be written anew. A save that left the old line in place and appended the new value would be wrong, yet this scenario never arises. Changing an entry is the ordinary case for a settings file, so it belongs in the same test.

The third gap is repetition. Each pass saves its file once. Where the one-step replace is missing, the save has to reach its result in some other way, probably by moving files aside, as the ".old" suffix suggests. Whatever it does must work again when the next save starts from the file that the previous one produced.

I therefore compare the whole file. The starting contents become "# written by hand\n\nno equals sign\nCHANGED=1\nKept=1\n", and the test sets CHANGED to "2" as well as Stereo. The expected result is the same three skipped lines, then "CHANGED=2\nKept=1\nSTEREO=", the 300 characters and a line break. Both passes are held to that one text, which also shows that the two ways of saving agree.

The choice of keys is deliberate. The store holds its keys in upper case and adds new entries in key order, so Stereo must appear as STEREO. It sorts after KEPT, which means that it lands at the end whether additions are appended or merged into their sorted position. I write CHANGED in upper case in the file from the start, because the test is about the value being replaced and not about what happens to the spelling of a rewritten key. Kept stays in mixed case, so the comparison shows that an untouched line keeps its own spelling.

Take a faulty save that loses the comment line as an example. With the present lines the starting file is only "Kept=1\n", so Kept reads "1", Stereo reads 300 characters, and the test passes. With the new lines Kept, Changed and Stereo would still read back correctly, but the byte comparison would find the text starting with the blank line instead of "# written by hand" and fail.

I keep the value checks through the reader alongside the byte comparison and add one for Changed. They answer a different question, namely whether the saved file means what was set. The count of injected replace failures also stays at exactly 1 for the stubbed pass and 0 for the real one. Without that count, the stubbed pass could go through the normal call unnoticed and prove nothing.

For repeated saves I add a test that opens, sets ROUND and closes the same file three times in each mode. After round 2, for example, the file must be "Kept=1\nROUND=2\n", and the stubbed mode must have counted 2 injected failures in total. The first round adds the entry and the later rounds change it, so both kinds of write are exercised. Using one FaultyPlatform for all the rounds makes the running total meaningful.

The opposite case needs a test as well, because exact contents matter just as much when nothing should be saved. A store opened with open_settings(false) must refuse the set and close with success. A writable store whose values are thrown away with discard_settings must not write them. After both, the file has to equal its starting text, and calls(Call::replace_file) must be 0. I use calls and not injected here, because no rule is installed and an attempt that succeeded would be just as wrong.

Since two tests now need both modes, the bool and its conditional strings would have to be repeated. I put the trace text, the file name and the flag into a small table, in the same style as kSystems, and loop over that. The separate file names remain important, because the fault rule matches by name and must only hit the stubbed file. The rule itself can come from fail_replace_file with kErrorCallNotImplemented, which the faulty platform offers for this purpose, so the three lines that build a FaultRule by hand are no longer needed.

The check of the final state is shared by all three settings tests, so it goes into the fixture. It reads the file, compares the text and looks for the three sibling suffixes. I use EXPECT there and not ASSERT, because a wrong text should not hide a leftover ".lock" or ".old". The surrounding SCOPED_TRACE names the mode in the two tests that loop, so a failure inside the helper can still be traced to its pass.

I considered making replace_file fail with a different error and expecting the save to fail. That would be a useful test of the failure path, but the result depends on which errors trigger the fallback, and the documented interface does not settle that. I also leave out a last line without a line break, because the contract says that it is skipped but not how an added entry follows it. Fixing either behaviour here would be guesswork.

The exact comparison relies on the files being written without line-end translation. The store promises byte-for-byte copies and "key=value\n" lines, so I take that as the contract, and I assume that the test helpers read and write in binary as well. This matters because the program runs under Wine, where a text-mode stream would turn each "\n" into "\r\n". If that ever happened in the store, the new comparison would show it, while the present value checks probably would not.

@@ -37,6 +37,19 @@
     {"win2k", 2, 5, 0, "Windows NT/2000, Version 5.0", "cmd.exe /c del "},
 };
 
+// The two ways a save replaces a settings file. Each has its own file name, so the fault rule,
+// which matches by name, only hits the file of the stub.
+struct ReplaceMode {
+    const char* trace;
+    const char* file_name;
+    bool stubbed;
+};
+
+constexpr ReplaceMode kReplaceModes[] = {
+    {"with one-step replace", "real.dat", false},
+    {"without one-step replace", "stub.dat", true},
+};
+
 // Returns the row whose setting equals the variable, or null when it is unset or names no row (for
 // example "winxp").
 const SystemCase* system_under_test() {
@@ -54,6 +67,18 @@
         system_ = system_under_test();
         // Failing here stops the test before its body dereferences system_.
         ASSERT_NE(system_, nullptr) << "SX_WINDOWS_VERSION must name win98, nt40 or win2k";
+    }
+    // In the stubbed mode, the one-step replace of the mode's file answers as on Windows 95/98.
+    static void prepare_replace(const ReplaceMode& mode, FaultyPlatform* faulty) {
+        if (mode.stubbed) faulty->fail_replace_file(mode.file_name, kErrorCallNotImplemented);
+    }
+    // The file must hold exactly `content`, with no sibling of a save left beside it.
+    static void expect_settled(const std::string& path, const std::string& content) {
+        std::string found;
+        EXPECT_TRUE(sx::testing::read_file(path, &found));
+        EXPECT_EQ(found, content);
+        for (const char* suffix : {".new", ".old", ".lock"})
+            EXPECT_FALSE(FilePath(path + suffix).exists()) << suffix;
     }
     const SystemCase* system_ = nullptr;
 };
@@ -96,41 +121,80 @@
     EXPECT_EQ(report.substr(0, report.find('\n') + 1), expected);
 }
 
+// A store that may not write, and one whose values are discarded, must not reach the replace.
+TEST_F(WindowsVersion, SettingsNotSavedLeaveTheFileAlone) {
+    const std::string path = file("unsaved.dat");
+    const std::string content = "# written by hand\nKept=1\n";
+    ASSERT_TRUE(sx::testing::write_file(path, content));
+    FaultyPlatform faulty;
+    {
+        ScopedPlatform scope(&faulty);
+        SettingsFile settings{FilePath(path)};
+        ASSERT_TRUE(settings.open_settings(false));
+        EXPECT_FALSE(settings.set_setting_value("Kept", "2"));
+        EXPECT_TRUE(settings.close_settings());
+        ASSERT_TRUE(settings.open_settings(true));
+        ASSERT_TRUE(settings.set_setting_value("Kept", "2"));
+        settings.discard_settings();
+    }
+    EXPECT_EQ(faulty.calls(Call::replace_file), 0);
+    expect_settled(path, content);
+}
+
 // Windows 95/98's MoveFileExA is a "not implemented" stub; Wine's always works,
 // so the stub's answer is injected over the real file calls.
 TEST_F(WindowsVersion, SettingsRewriteKeepsTheValuesWithAndWithoutOneStepReplace) {
-    for (const bool replace_missing : {false, true}) {
-        SCOPED_TRACE(replace_missing ? "without one-step replace" : "with one-step replace");
-        // Each pass uses its own file, so the fault rule, which matches by name, only hits the
-        // stub pass.
-        const std::string name = replace_missing ? "stub.dat" : "real.dat";
-        const std::string path = file(name);
-        ASSERT_TRUE(sx::testing::write_file(path, "Kept=1\n"));
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.trace);
+        const std::string path = file(mode.file_name);
+        // The reader skips these three lines, so only the file's bytes show that they stay.
+        const std::string skipped = "# written by hand\n\nno equals sign\n";
+        ASSERT_TRUE(sx::testing::write_file(path, skipped + "CHANGED=1\nKept=1\n"));
         FaultyPlatform faulty;
-        if (replace_missing) {
-            FaultRule rule(Call::replace_file, name);
-            rule.error = kErrorCallNotImplemented;
-            faulty.add_rule(rule);
-        }
+        prepare_replace(mode, &faulty);
         {
             // Only the calls made inside these braces go through faulty; the reread below uses the
             // real platform.
             ScopedPlatform scope(&faulty);
             SettingsFile settings{FilePath(path)};
             ASSERT_TRUE(settings.open_settings(true));
+            ASSERT_TRUE(settings.set_setting_value("CHANGED", "2"));
             ASSERT_TRUE(settings.set_setting_value("Stereo", std::string(300, 's')));
             EXPECT_TRUE(settings.close_settings());
         }
-        // The stub pass must try the one-step replace exactly once and then still keep both
-        // values.
-        EXPECT_EQ(faulty.injected(Call::replace_file), replace_missing ? 1 : 0);
+        // The stub pass must try the one-step replace exactly once and then still save the same
+        // contents.
+        EXPECT_EQ(faulty.injected(Call::replace_file), mode.stubbed ? 1 : 0);
         SettingsFile reread{FilePath(path)};
         ASSERT_TRUE(reread.open_settings(false));
         EXPECT_EQ(reread.get_setting_value("Kept"), "1");
+        EXPECT_EQ(reread.get_setting_value("Changed"), "2");
         EXPECT_EQ(reread.get_setting_value("Stereo"), std::string(300, 's'));
-        // Whichever way the rewrite went, none of these sibling files may remain.
-        for (const char* suffix : {".new", ".old", ".lock"})
-            EXPECT_FALSE(FilePath(path + suffix).exists()) << suffix;
+        // Whichever way the rewrite went, the bytes are the same and no sibling file may remain.
+        expect_settled(path, skipped + "CHANGED=2\nKept=1\nSTEREO=" + std::string(300, 's') + "\n");
+    }
+}
+
+// A save must leave nothing behind that gets in the way of the next one.
+TEST_F(WindowsVersion, SettingsFileCanBeSavedSeveralTimes) {
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.trace);
+        const std::string path = file(mode.file_name);
+        ASSERT_TRUE(sx::testing::write_file(path, "Kept=1\n"));
+        FaultyPlatform faulty;
+        prepare_replace(mode, &faulty);
+        for (int round = 1; round <= 3; ++round) {
+            const std::string value = std::to_string(round);
+            {
+                ScopedPlatform scope(&faulty);
+                SettingsFile settings{FilePath(path)};
+                ASSERT_TRUE(settings.open_settings(true));
+                ASSERT_TRUE(settings.set_setting_value("ROUND", value));
+                EXPECT_TRUE(settings.close_settings());
+            }
+            EXPECT_EQ(faulty.injected(Call::replace_file), mode.stubbed ? round : 0);
+            expect_settled(path, "Kept=1\nROUND=" + value + "\n");
+        }
     }
 }
 
